Calls that pass their access check and then fail can leave the runtime out of step with the FILE. An operation refused on a broken stream leaves on the string stack the argument it takes only after the check. A CLOSE that closes the data file but reports an error leaves the FILE registered as open. An OPEN whose final commit fails reports the error, yet stays registered and attached. In these cases the argument should be taken, and the registration should match whether the data file is really open. Otherwise later statements read the wrong string or act on a half-open FILE.

Three failures have one thing in common: the call passes CheckAccess, something later goes wrong, and the dispatcher has either not yet done its share of the runtime bookkeeping or has done it too early. The runtime keeps a string stack and a registration of each FILE as open. Both have to be right after a failed call, because the program goes on running and the next file statement relies on them.

The first failure is the string. RunOperation pops the argument that StringUse marks as takenAfterCheck, and it does so just before it calls RecordSetKey. The entry point, however, calls StreamRefusal between CheckAccess and RunOperation. When the stream is broken, StreamRefusal returns the stream's error, RunOperation is skipped, and the string stays where the program pushed it. The StringUse contract says the string is popped when the access check passes, and here the check has passed.

BUILDFILTERED is probably the operation concerned, since its component list goes into strings[1]. Suppose its two arguments are the only strings on the stack and the stream broke with error 28. Today the filter is popped before the check, CheckAccess answers 0, StreamRefusal answers 28, and the call ends with Tes_StringStackDepth at 1. The next operation that pops a string without pushing its own first gets that component list. With the pop placed directly after the check, the depth is 0 and the error is still 28.

The second failure is CLOSE. RunOperation calls Tes_ThreadedFileClose and Tes_deactivate_drv only when the handler returns 0. The driver's contract says that a CLOSE which fails still leaves the handle detached, and ApplyOutcome discards the handle for most errors. So if the handler reports an OS error while closing, the data file is gone and the handle is gone, but the runtime still counts the FILE as open.

With numbers: a FILE is opened once, so Tes_ActiveFileCount is 1. Its CLOSE detaches the data file but the handler returns 5. Today the count stays at 1, and a later successful OPEN raises it to 2, which one CLOSE cannot bring back to 0. In the new form the count drops to 0 with the failed CLOSE, and error 5 is reported as before.

The test for CLOSE therefore cannot be the error code. The exception is a CLOSE refused inside a transaction: ApplyOutcome's own comment says that it leaves the FILE open and enlisted. I could list ZVL_ERR_TRANSACTION_ACTIVE as the one code that keeps the registration, but that repeats a rule about codes where the handle already holds the fact. kAttached in openFlags means that the data file is open through this handle, so SettleClose asks that bit. If it is still set, nothing is told to the runtime; if it is clear, the FILE is closed, whatever the code says.

The third failure is OPEN, and it is one of order. When the handler succeeds, Tes_activate_drv is called at once, and only then does EndOfOperationFlush run. If that commit fails, its error becomes the call's error. By then the registration is made and the data file is attached. RunOperation sets the kPostDiscard bit only in the branch for an error before the flush, so this path does not set it there, and ApplyOutcome's error branch does not apply the row's set bits. The program is told that OPEN failed while the handle still holds an open data file.

For OPEN I move the registration behind the flush and behind StreamOutcome, so that it depends on the error the program will see. If that error is 0, SettleOpen registers the FILE with the mode kept in openMode. If it is not 0 and the handle is attached, SettleOpen runs HandleClose to detach it and then asks for the discard. Its return value is ignored on purpose: the first error is the one that explains the failed OPEN. An OPEN whose commit fails with 5 now reports 5, adds no registration and leaves no handle behind.

Activating early and then deactivating on a failed flush would also balance the count, but it would announce a FILE that never became usable, and the data file would still need detaching. Discarding the handle alone would be worse, because DiscardHandle is meant only for detached handles and never closes anything. HandleClose is the existing way to release the data file. It still has to be checked that it works when call.operation is OPEN and the open state bit is not yet set; its contract of always detaching on failure suggests that it does.

The open mode and the write and exclusive bits are still recorded before the flush. I keep them there because the flush or the stream's account may read the handle's state, and nothing is gained by changing what they see. Only the conversation with the runtime moves. Likewise CLOSE is now settled after the flush rather than before it; for a detached handle the flush is documented to do nothing, so the later moment should make no difference.

Several paths must keep their present outcome. An OPEN with an empty name returns ZVL_ERR_EMPTY_NAME, was never attached, and is discarded without HandleClose being called. A successful OPEN registers once, with the same mode and flags. When the access check itself fails, or the handle cannot be built, the string marked takenAfterCheck stays on the stack as today, because StringUse says so. I do not extend the pop to those cases, since existing callers may rely on that distinction.

The comment at the top of the file needs care for the same reason. It claims that a call takes exactly its strings even when it fails its check, which glosses over the string that is taken only afterwards. I state that exception plainly, add the broken stream to the listed paths, and describe in steps 4 and 6 where the late string is taken and when OPEN and CLOSE are settled. The step numbers stay, because step 3 refers to step 7.

Tests should pin the three failures by what the runtime reports. One breaks a stream, issues BUILDFILTERED and expects the stream's error with the string depth back at its starting value. One makes a CLOSE fail while it closes and expects Tes_ActiveFileCount to be 0, followed by an OPEN and CLOSE that end at 0 again. One makes the commit after OPEN fail and expects the count unchanged, driverObject zero, and a second OPEN that succeeds. A CLOSE refused with ZVL_ERR_TRANSACTION_ACTIVE belongs beside them, with the count still at 1.

@@ -6,10 +6,13 @@
 //   3. The declaration's handle is built on first use; a failed build is the
 //      call's error and the call goes on at step 7 with no handle.
 //   4. The access check against the state word (post-actions cleared first),
-//      then the refusal of a broken stream (stream_state.cpp).
+//      the string an operation takes only once that check has passed, then
+//      the refusal of a broken stream (stream_state.cpp).
 //   5. The handler runs (SET and RESET operations first record their key).
 //   6. The end-of-operation flush, after every handler; a stream's account
 //      of its deferred changes follows what it and any other commit did.
+//      Then OPEN and CLOSE are settled with the runtime: the FILE is
+//      registered as open when, and only when, its data file stays open.
 //   7. The string temporaries are freed.
 //   8. Operations with a string result push it (empty when none).
 //   9. The state word and post-actions follow the access row's outcome; the
@@ -20,7 +23,10 @@
 //
 // The string-stack discipline holds on every path: a call takes exactly the
 // strings its operation takes and pushes exactly the string it pushes,
-// whether it succeeds, fails its check, or cannot build its handle.
+// whether it succeeds, fails its check, is refused on a broken stream, or
+// cannot build its handle. The one string that depends on the path is the
+// one StringUse marks as taken after the check: it stays on the stack when
+// the check fails or there is no handle to check, and is taken otherwise.
 #include "access_table.h"
 #include "driver.h"
 
@@ -28,6 +34,18 @@
 namespace {
 
 bool IsOpenOperation(int32_t op) { return op == ZVL_OP_OPEN || op == ZVL_OP_OPENALT; }
+
+bool IsAttached(const TableHandle& h) { return (h.openFlags & kAttached) != 0; }
+
+// The mode of an OPEN whose handler succeeded: kept in the handle, with its
+// exclusive and write rights in the state word.
+void RecordOpenMode(Call& call) {
+    TableHandle& h = *call.handle;
+    const uint32_t mode = static_cast<uint32_t>(NumberArgument(call, 0));
+    h.openMode = mode;
+    h.state = (mode & 0x30) ? (h.state | kStateExclusive) : (h.state & ~kStateExclusive);
+    h.state = (mode % 4 != 0) ? (h.state | kStateWrite) : (h.state & ~kStateWrite);
+}
 
 // The key a SET or RESET operation records for KEYNUMBER.
 void RecordSetKey(Call& call) {
@@ -47,12 +65,36 @@
 
 bool HasEmptyName(const TableHandle& h) { return h.name == nullptr || h.name[0] == '\0'; }
 
-// Runs the operation once its access check has passed: the handler and the
-// bookkeeping of OPEN and CLOSE with the runtime.
+// The end of an OPEN, by the error the program will see: a FILE that is open
+// is registered with the runtime, a failed one keeps neither its data file
+// nor its handle.
+void SettleOpen(Call& call, int32_t error) {
+    TableHandle& h = *call.handle;
+    if (error == 0) {
+        Tes_activate_drv(call.declaration, static_cast<int32_t>(h.openMode), 1, 1, 1, 1, 1);
+        return;
+    }
+    // Still attached: the handler opened the data file and the commit after
+    // it failed. Discarding closes nothing, so the file is closed here; the
+    // error reported stays that of the OPEN.
+    if (IsAttached(h)) HandleClose(call);
+    h.postActions |= kPostDiscard;
+}
+
+// The end of a CLOSE. Whether the FILE is closed is read from the handle, not
+// from the error: a CLOSE that fails has closed its data file all the same,
+// but one refused inside a transaction leaves it attached and registered.
+void SettleClose(Call& call) {
+    if (IsAttached(*call.handle)) return;
+    Tes_ThreadedFileClose(call.declaration);
+    Tes_deactivate_drv(call.declaration);
+}
+
+// Runs the operation once nothing refuses it: the handler, the flush after
+// it, and the bookkeeping of OPEN and CLOSE with the runtime.
 int32_t RunOperation(Call& call) {
     TableHandle& h = *call.handle;
     const int32_t op = call.operation;
-    if (StringUseOf(op).takenAfterCheck > 0) Tes_PopTemp(&call.strings[1]);
     RecordSetKey(call);
 
     int32_t error;
@@ -63,24 +105,19 @@
         error = handler != nullptr ? handler(call) : ZVL_ERR_NOT_SUPPORTED;
     }
 
-    if (IsOpenOperation(op)) {
-        if (error == 0) {
-            const uint32_t mode = static_cast<uint32_t>(NumberArgument(call, 0));
-            h.openMode = mode;
-            h.state = (mode & 0x30) ? (h.state | kStateExclusive) : (h.state & ~kStateExclusive);
-            h.state = (mode % 4 != 0) ? (h.state | kStateWrite) : (h.state & ~kStateWrite);
-            Tes_activate_drv(call.declaration, static_cast<int32_t>(mode), 1, 1, 1, 1, 1);
-        } else {
-            h.postActions |= kPostDiscard;
-        }
-    } else if (op == ZVL_OP_CLOSE && error == 0) {
-        Tes_ThreadedFileClose(call.declaration);
-        Tes_deactivate_drv(call.declaration);
-    }
+    if (IsOpenOperation(op) && error == 0) RecordOpenMode(call);
 
     const int32_t flushError = EndOfOperationFlush(h);
     if (error == 0) error = flushError;
-    return StreamOutcome(call, error);
+    error = StreamOutcome(call, error);
+
+    // Only now is the call's error final.
+    if (IsOpenOperation(op)) {
+        SettleOpen(call, error);
+    } else if (op == ZVL_OP_CLOSE) {
+        SettleClose(call);
+    }
+    return error;
 }
 
 // Step 9: the state word and the post-actions after the call.
@@ -138,7 +175,12 @@
         call.handle = HandleOf(declaration);
         call.handle->postActions = 0;
         error = CheckAccess(operation, call.handle->state);
-        if (error == 0) error = StreamRefusal(call);
+        if (error == 0) {
+            // Taken before a broken stream can refuse the call, so that the
+            // refusal leaves no argument behind on the string stack.
+            if (strings.takenAfterCheck > 0) Tes_PopTemp(&call.strings[1]);
+            error = StreamRefusal(call);
+        }
         if (error == 0) error = RunOperation(call);
     }
 
